The console buffer tests check the ring one line at a time. After the ring overflows, they look at line 0, line 1 and the current line, so a misplaced line in between would go unnoticed. Nothing pins down the ring when it is exactly full, after it has wrapped more than once, or when one long output overruns it while the completed-line hook is listening. Please extend the tests to cover these cases and to compare the full held content after an overflow, after lines-mode output with a blank line, and after an echo. Existing checks must stay.

The ring is the central part of ConsoleBuffer, and its checks are thin where mistakes are most likely. After the overflow, the present test asks that line 0 is no longer held and reads as "", that line 1 is "line 1", and that the current line is "line 350". Those are the two ends of the ring plus the forgotten line. The 348 lines from index 2 to index 349 are not compared with anything there, so an indexing mistake that damages the middle would pass.

The same habit shows in the echo test, which reads line 1 and the current line but not the "before" line that its own comment mentions. In lines mode, the last step checks the index and the empty current line after a lone "\n". Both would be stronger as one comparison of the full content, because that also catches a surplus or a missing line.

So I want a small test helper that returns the held lines, oldest first. ConsoleBuffer already offers what is needed: lineIndex(), holds() and line(). The helper walks from 0 to lineIndex() and collects each line for which holds() is true. I could start at lineIndex() - lineCount() + 1 instead, but that would put the ring arithmetic into the test and make the helper depend on lineCount() being right. Asking holds() for each index is slower, but with at most 1000 lines that does not matter. It also puts holds() itself under test, since a wrong answer changes the resulting vector.

A second helper builds the expected "line N" texts for an inclusive range. The overflow expectation then reads numberedLines(1, kConsoleRingLines), which is "line 1" to "line 350". When a comparison fails, gtest prints both vectors, which says more than a failed check inside a loop. Adding an accessor to ConsoleBuffer would be the other way, but front ends have no evident need for it, and the public functions are sufficient.

The boundary deserves its own case. The header says that the ring keeps kConsoleRingLines lines, which is 350. The present overflow checks show that line 0 is gone once the current line is "line 350", but they do not show that it survives until then. With exactly 350 lines printed, holds(0) must be true, lineCount() must be 350, and the held content must run from "line 0" to "line 349". A ring that forgets one line too early at this point fails the new case.

Wrapping more than once is a different risk. The current line "line 350" is the first one past the ring's size, so a fault that appears only on a later pass stays hidden. I print 1000 lines, which passes the ring's size twice and ends inside the third pass. The last index must then be 999, and the held lines must be "line 650" to "line 999", which is 350 lines. I write 650 as 1000 - kConsoleRingLines so that the expectation follows the constant.

The completed-line hook matters for front ends that stream output, such as the batch mode, because they must receive lines that the ring has since forgotten. The present test hands over "a" and "b" and leaves "c" as the current line. I first finish that thought: calling newLine() must hand on "c" as well, so completed becomes "a", "b", "c".

Then I add the overrun: one lines-mode print of "line 0" to "line 399", each followed by a line feed. The hook must receive all 400 lines in order. The ring afterwards has an empty current line at index 400, so it holds indexes 51 to 400, that is "line 51" to "line 399" and then "". The expected vector therefore needs the empty string at its end, which is easy to overlook. This case also shows that a reused slot starts empty, because leftover text would appear in that last element.

For lines mode I extend the existing sequence rather than start a new test. After the lone "\n", the current line is empty at index 3. Printing "\nfour" splits into an empty piece and "four", and by the description of kPrintLines each piece before a line feed is followed by a new line. The blank line must survive, so the full content is "{r one}", "two", "three", "", "four". If empty pieces were dropped, "four" would land at index 3 and the vector would be one element short.

I leave out one expectation on purpose: whether echo starts another line when the current line is already empty. The header does not state it, so I do not want to fix it by guesswork. The echo comparison stays with the case whose result is already described, namely "before", the prompt line and an empty line. The existing checks all remain beside the new ones, because they name the single fact that failed more directly. The helper uses int64_t, so <cstdint> belongs among the includes.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zirbin::gui {
 namespace {
+
+// The lines the ring still holds, oldest first; the current line comes last.
+std::vector<std::string> heldLines(const ConsoleBuffer& console) {
+  std::vector<std::string> lines;
+  for (int64_t i = 0; i <= console.lineIndex(); ++i) {
+    if (console.holds(i)) {
+      lines.push_back(console.line(i));
+    }
+  }
+  return lines;
+}
+
+// The texts "line <first>" to "line <last>", both included.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    lines.push_back("line " + std::to_string(i));
+  }
+  return lines;
+}
 
 TEST(ConsoleBuffer, TextModeAppendsAndMarksMarkupLiteral) {
   ConsoleBuffer console;
@@ -51,6 +72,10 @@
   console.print("\n", false, session::kPrintLines);
   EXPECT_EQ(console.lineIndex(), 3);
   EXPECT_EQ(console.currentLine(), "");
+  // A line feed on the empty current line keeps that line as a blank one.
+  console.print("\nfour", false, session::kPrintLines);
+  EXPECT_EQ(heldLines(console),
+            (std::vector<std::string>{"{r one}", "two", "three", "", "four"}));
 }
 
 TEST(ConsoleBuffer, RingForgetsTheOldestLineAfter350) {
@@ -64,6 +89,26 @@
   EXPECT_EQ(console.line(0), "");
   EXPECT_EQ(console.line(1), "line 1");
   EXPECT_EQ(console.currentLine(), "line 350");
+  EXPECT_EQ(heldLines(console), numberedLines(1, kConsoleRingLines));
+}
+
+TEST(ConsoleBuffer, RingHoldsEveryLineUntilItIsFull) {
+  ConsoleBuffer console;
+  for (int i = 0; i < kConsoleRingLines; ++i) {
+    console.print("line " + std::to_string(i), true, session::kPrintText);
+  }
+  EXPECT_TRUE(console.holds(0));
+  EXPECT_EQ(console.lineCount(), kConsoleRingLines);
+  EXPECT_EQ(heldLines(console), numberedLines(0, kConsoleRingLines - 1));
+}
+
+TEST(ConsoleBuffer, RingKeepsTheOrderWhenItWrapsMoreThanOnce) {
+  ConsoleBuffer console;
+  for (int i = 0; i < 1000; ++i) {
+    console.print("line " + std::to_string(i), true, session::kPrintText);
+  }
+  EXPECT_EQ(console.lineIndex(), 999);
+  EXPECT_EQ(heldLines(console), numberedLines(1000 - kConsoleRingLines, 999));
 }
 
 TEST(ConsoleBuffer, CompletedLinesAreHandedOn) {
@@ -74,6 +119,24 @@
   console.print("a\nb\nc", false, session::kPrintLines);
   EXPECT_EQ(completed, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(console.currentLine(), "c");
+  console.newLine();
+  EXPECT_EQ(completed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ConsoleBuffer, CompletedLinesAreHandedOnEvenWhenTheRingForgetsThem) {
+  ConsoleBuffer console;
+  std::vector<std::string> completed;
+  console.onLineCompleted = [&](const std::string& line) { completed.push_back(line); };
+  std::string text;
+  for (const std::string& line : numberedLines(0, 399)) {
+    text += line + "\n";
+  }
+  console.print(text, false, session::kPrintLines);
+  EXPECT_EQ(completed, numberedLines(0, 399));
+  // The empty current line at index 400 takes one of the ring's places.
+  std::vector<std::string> expected = numberedLines(401 - kConsoleRingLines, 399);
+  expected.push_back("");
+  EXPECT_EQ(heldLines(console), expected);
 }
 
 TEST(ConsoleBuffer, EveryOutputReportsOneChange) {
@@ -94,6 +157,7 @@
   // a new empty line.
   console.echo(">", "x = {1}");
   EXPECT_EQ(console.line(1), "{g > {b:x = {1}");
+  EXPECT_EQ(heldLines(console), (std::vector<std::string>{"before", "{g > {b:x = {1}", ""}));
   EXPECT_EQ(console.currentLine(), "");
 }
 
